Reading the pass record back depends on hand-counted field positions. Each kind of line repeats its total number of fields and picks values out by index, so changing a line's layout means renumbering by hand. A wrong index can silently put one count in place of another. Reading should instead follow the order in which a line's fields are written, so that the two sides can be compared directly. The stored format must not change. The same lines must be accepted, with the same values, and the same lines dropped, including those with missing or surplus fields.

The present reading code splits a line completely before it looks at it. `Fields` cuts at every tab, unescapes each piece and returns a vector of strings. `ParseLine` takes the kind from `f[0]` and hands the whole vector to the parser for that kind. From there on, every value is known only by its position.

Those positions are literal numbers scattered over several functions. `ParsePass` checks that `f.size()` is 10, reads the start from `f[1]`, the duration from `f[2]`, the counts from position 4, the failures left out from `f[8]` and the back-end from `f[9]`. `ParseDevice` also wants 10 fields, but its counts start at 5. `ParseCounts` then adds offsets of its own to whatever start it is given.

Nothing ties these numbers together. If a field went into the middle of a pass line, the size, the start of the counts and both later indexes would all have to move. Since most of these values are plain numbers, a wrong index would often still parse. Starting the counts one place late in a device line, for instance, would shift kept into posted, and the parse would fail only if the field after the counts were not a number. That is a fragile way to read a file that is stored and read again by later runs.

The end of a pass has a related awkwardness. `ParsePass` searches `kEndNames` and sets `p->end` on a match, but it does not record whether there was one. It finds out at the end by comparing `f[3]` with the name of whatever `p->end` now holds. That works only because `PassEntry` starts out with one of the named ends, `kRunning`, and it takes a comment to explain it.

What I want is for a parser to be a list of fields in file order, each with its type. So I replace `Fields` with a small class, `FieldReader`, that holds the rest of the line and takes one field at a time from the left. `Text` takes a field and unescapes it. `Number`, `Time`, `OptionalTime` and `Flag` build on `Text` and the existing conversion functions, and `Counts` takes four numbers. Each returns false when no field is left or the field does not convert.

With bool results, a parser becomes one chain of `&&`. The operator evaluates from left to right and stops at the first false, so the order of the chain is the order in which fields are taken. I prefer this to named constants for the indexes. Constants would make the numbers readable, but every insertion would still mean renumbering, and the total would still be a separate fact to keep in step.

I also considered describing each line once, in a template that both writes and reads it. That would remove the duplication altogether, but it would need a matching writer class and entry types that are const in one direction only. The weakness lies on the reading side, so I leave the writing code as it is. The comment at the top of the file will state the rule that the two orders must match.

The exact number of fields still has to be enforced. Today the size check does that: 10 for a pass or a device, 5 for a rejected file or a table, 3 for a failure. In the new form, a line that is too short makes some call to `Text` return false, because `more_` is already false. A line that is too long gets through all its fields but fails at `AtEnd`. Every parser therefore finishes with `AtEnd`, and the totals no longer need to be written down.

Empty fields need care, because they are legitimate. A device line may have empty times, and its reason may be empty, in which case the line ends in a tab. For this reason `FieldReader` cannot treat an empty remainder as the end of the line. It keeps `more_` separately, and that flag turns false only when a field is taken with no tab after it. After a final tab, `rest_` is empty but `more_` is still true, so the last empty field is delivered once. An empty line likewise yields one empty field, as `Fields` does now, and its kind matches nothing.

Take the device line whose fields are `device`, `7`, `20261205143015`, empty, empty, `3`, `0`, `1`, `0` and empty. At present the vector has 10 strings, the hand-in time comes from `f[2]`, and the counts come from positions 5 to 8 as 3 posted, 0 kept, 1 rejected and 0 passed over. In the new form the number 7 passes the range check, the first `OptionalTime` gives 14:30:15 on 5 December 2026 and the next two give no time. `Counts` then takes the same four values, `Text` takes the empty reason, and `AtEnd` is true. If the line is cut off after the time, the present size check sees 3 instead of 10, whereas the new chain fails at the second `OptionalTime`. Both return false.

For a pass whose third value is `done`, the present code finds no match, leaves `p->end` at `kRunning`, compares `done` with `running` and rejects the line. I move the search into its own function, `ParseEnd`, which returns true on a match and false otherwise. The result for `done` is the same, and `ended` still gives `kEnded`, but the parser no longer depends on the default value of the entry.

The other conditions carry over as they stand. A device number must lie between 0 and 99. The path of a rejected file and the name of a table must not be empty. The written flag must be exactly `0` or `1`. All fields, including the kind and the numbers, are still unescaped before they are interpreted, and the line is still cut at raw tabs first, so escaped tabs inside a text do not split it. A parser that fails may leave its entry partly filled, as it can today. That does no harm for a pass, because `ParseLine` fills a local `PassEntry` and returns as soon as `ParsePass` fails.

I pass the `FieldReader` to the parsers by reference, because they advance it, and I keep the name `f`. The call `ParsePass(f, &p)` in `ParseLine` therefore reads as before, and only the way the kind is obtained changes there. The signatures declared in the header are not affected, and the run report that loads and rewrites the record needs no change.

Tests should pin down the boundaries rather than the new class. A full record should survive formatting, parsing and formatting again with identical text, including a device with empty times and an empty reason. For each kind, a line with its last field missing and a line with one extra field should each add one to the dropped count. A pass ending in `done`, a table flag of `2`, device numbers -1 and 100, and a rejected file with an empty path should be dropped as well. These expectations hold for the present code too, so they can be written first and should hold throughout the change.

@@ -4,7 +4,9 @@
  * failure lines, then the devices, rejected files and tables; ParsePassRecord feeds every line
  * after the format line to ParseLine, which relies on that order to attach a failure to the pass
  * read just before it. Escaped and Unescaped undo each other, and Stamp and ParseStamp do the same
- * for times, so a record written and read back comes out equal.
+ * for times, so a record written and read back comes out equal. The parser of each kind of line
+ * takes its fields from a FieldReader in the very order FormatPassRecord writes them; a field added
+ * on one side belongs at the same place on the other.
  */
 #include "report/pass_record.h"
 
@@ -119,93 +121,125 @@
   return true;
 }
 
-bool ParseCounts(const std::vector<std::string>& f, size_t at, LineCounts* c) {
-  // Four fields from position at in the order Counts writes them: posted, kept, rejected, passed
-  // over.
-  return ToNumber(f[at], &c->posted) && ToNumber(f[at + 1], &c->kept) &&
-         ToNumber(f[at + 2], &c->rejected) && ToNumber(f[at + 3], &c->passed_over);
-}
-
 std::string Counts(const LineCounts& c) {
   return std::to_string(c.posted) + "\t" + std::to_string(c.kept) + "\t" +
          std::to_string(c.rejected) + "\t" + std::to_string(c.passed_over);
 }
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    size_t tab = line.find('\t', start);
-    // When no tab is left, tab - start is huge and substr stops at the line's end, so the last
-    // field is taken whole; Fields therefore always returns at least one field.
-    fields.push_back(Unescaped(line.substr(start, tab - start)));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
-
-bool ParsePass(const std::vector<std::string>& f, PassEntry* p) {
-  // A pass line has exactly ten fields: the kind, start, duration, end, the four counts, failures
-  // left out and back-end.
-  if (f.size() != 10 || !ParseStamp(f[1], &p->start) || !ToNumber(f[2], &p->duration_ms) ||
-      !ParseCounts(f, 4, &p->totals) || !ToNumber(f[8], &p->failures_left_out)) {
-    return false;
-  }
+// Takes one line apart from left to right. Every member but AtEnd takes the next field (Counts the
+// next four) and returns false when no field is left or the field does not read as the type asked
+// for. A parser chains these calls with && and ends with AtEnd, which refuses surplus fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Any text, unescaped; it may be empty.
+  bool Text(std::string* text) {
+    if (!more_) return false;
+    size_t tab = rest_.find('\t');
+    // When no tab is left, substr stops at the line's end, so the last field is taken whole.
+    *text = Unescaped(rest_.substr(0, tab));
+    more_ = tab != std::string_view::npos;
+    if (more_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  template <typename Int>
+  bool Number(Int* out) {
+    std::string text;
+    return Text(&text) && ToNumber(text, out);
+  }
+
+  bool Time(LocalTime* t) {
+    std::string text;
+    return Text(&text) && ParseStamp(text, t);
+  }
+
+  bool OptionalTime(std::optional<LocalTime>* t) {
+    std::string text;
+    return Text(&text) && ParseOptionalStamp(text, t);
+  }
+
+  // Exactly "0" or "1".
+  bool Flag(bool* flag) {
+    std::string text;
+    if (!Text(&text) || (text != "0" && text != "1")) return false;
+    *flag = text == "1";
+    return true;
+  }
+
+  // Four numbers: posted, kept, rejected, passed over.
+  bool Counts(LineCounts* c) {
+    return Number(&c->posted) && Number(&c->kept) && Number(&c->rejected) &&
+           Number(&c->passed_over);
+  }
+
+  // Whether every field has been taken.
+  bool AtEnd() const { return !more_; }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, since a line that ends in a tab still has an empty last field, and an
+  // empty line has one empty field.
+  bool more_ = true;
+};
+
+// False when text is none of kEndNames, e.g. "done".
+bool ParseEnd(std::string_view text, PassEnd* end) {
   for (size_t i = 0; i < std::size(kEndNames); ++i) {
-    if (f[3] == kEndNames[i]) p->end = static_cast<PassEnd>(i);
-  }
-  p->backend = f[9];
-  // When f[3] names no end, p->end keeps its default kRunning and this comparison fails, so e.g.
-  // "ended" passes (index 1) but "done" is dropped.
-  return f[3] == kEndNames[static_cast<size_t>(p->end)];
-}
-
-bool ParseFailure(const std::vector<std::string>& f, Failure* failure) {
-  if (f.size() != 3) return false;
+    if (text == kEndNames[i]) {
+      *end = static_cast<PassEnd>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// ParseLine has taken the kind already, so this parser and those below start at the field after it.
+bool ParsePass(FieldReader& f, PassEntry* p) {
+  std::string end;
+  return f.Time(&p->start) && f.Number(&p->duration_ms) && f.Text(&end) &&
+         ParseEnd(end, &p->end) && f.Counts(&p->totals) && f.Number(&p->failures_left_out) &&
+         f.Text(&p->backend) && f.AtEnd();
+}
+
+bool ParseFailure(FieldReader& f, Failure* failure) {
+  std::string name;
+  if (!f.Text(&name) || !f.Text(&failure->text) || !f.AtEnd()) return false;
   for (const TroubleName& t : kTroubleNames) {
-    if (f[1] == t.name) {
-      *failure = Failure{t.trouble, f[2]};
+    if (name == t.name) {
+      failure->trouble = t.trouble;
       return true;
     }
   }
   return false;
 }
 
-bool ParseDevice(const std::vector<std::string>& f, int* number, DeviceEntry* d) {
+bool ParseDevice(FieldReader& f, int* number, DeviceEntry* d) {
   // Device numbers outside 0 to 99 drop the line; an empty time field reads as never known.
-  if (f.size() != 10 || !ToNumber(f[1], number) || *number < 0 || *number > 99 ||
-      !ParseOptionalStamp(f[2], &d->handed_in) || !ParseOptionalStamp(f[3], &d->posted) ||
-      !ParseOptionalStamp(f[4], &d->kept_since) || !ParseCounts(f, 5, &d->last)) {
-    return false;
-  }
-  d->kept_reason = f[9];
-  return true;
-}
-
-bool ParseRejected(const std::vector<std::string>& f, RejectedEntry* r) {
-  if (f.size() != 5 || !ToNumber(f[1], &r->device) || !ToNumber(f[2], &r->lines) ||
-      !ParseStamp(f[3], &r->written) || f[4].empty()) {
-    return false;
-  }
-  r->path = f[4];
-  return true;
-}
-
-bool ParseTable(const std::vector<std::string>& f, TableFact* t) {
-  // The written flag must be exactly "0" or "1", and the table name must not be empty.
-  if (f.size() != 5 || f[1].empty() || (f[2] != "0" && f[2] != "1")) return false;
-  if (!ToNumber(f[3], &t->rows)) return false;
-  t->table = f[1];
-  t->written = f[2] == "1";
-  t->note = f[4];
-  return true;
+  return f.Number(number) && *number >= 0 && *number <= 99 && f.OptionalTime(&d->handed_in) &&
+         f.OptionalTime(&d->posted) && f.OptionalTime(&d->kept_since) && f.Counts(&d->last) &&
+         f.Text(&d->kept_reason) && f.AtEnd();
+}
+
+bool ParseRejected(FieldReader& f, RejectedEntry* r) {
+  // The path must not be empty.
+  return f.Number(&r->device) && f.Number(&r->lines) && f.Time(&r->written) && f.Text(&r->path) &&
+         !r->path.empty() && f.AtEnd();
+}
+
+bool ParseTable(FieldReader& f, TableFact* t) {
+  // The table name must not be empty; the note may be.
+  return f.Text(&t->table) && !t->table.empty() && f.Flag(&t->written) && f.Number(&t->rows) &&
+         f.Text(&t->note) && f.AtEnd();
 }
 
 // One line into the record; false when it cannot be read.
 bool ParseLine(std::string_view line, PassRecord* r) {
-  std::vector<std::string> f = Fields(line);
-  // f[0] is always there, since Fields returns at least one field.
-  const std::string& kind = f[0];
+  FieldReader f(line);
+  // The first field names the kind; the parser of that kind takes the rest.
+  std::string kind;
+  if (!f.Text(&kind)) return false;
   if (kind == "pass") {
     PassEntry p;
     if (!ParsePass(f, &p)) return false;
